The AES-GCM tests check the length of a sealed box's combined form and that it can be taken apart and opened again, but not the order of its parts. If writing and reading agreed on a wrong order, they would still pass. The tests should pin nonce, ciphertext, tag in both directions, because boxes sealed elsewhere rely on that layout.

The present check on the combined form is `ASSERT_EQ(combined.size(), 12u + 6u + 16u)`. After that the bytes go through `withCombined`, and the rebuilt box is opened. The sum is spelled in the order nonce, ciphertext, tag, but a sum has no order: 12 + 16 + 6 is also 34. The rebuild doesn't help either, since it only shows that `withCombined` undoes whatever `combined()` did. A mistake made the same way in both functions cancels out.

Take an implementation that writes nonce, tag, ciphertext and reads the same order back. Under the present lines the size is still 34, `rebuilt` is ok, and the box handed to `open` has the right parts, so this mistake goes unnoticed. The header documents nonce, ciphertext and tag in that order, and anything that exchanges combined boxes with another implementation probably depends on it. The next test also assumes this order when its comment says index 12 is the first ciphertext byte.

For the writing side, I join the sealed box's own `nonce()`, `ciphertext()` and `tag()` by hand and compare the result with `combined`. In the swapped implementation, position 12 would hold the first tag byte instead of the first ciphertext byte, and the comparison would fail apart from a negligible chance of equal bytes. Comparing the parts of `rebuilt` with those of `first` would be shorter, but it would have the same blind spot as the round trip, because both functions would again be judged only against each other.

The reading side deserves fixed input, so a separate test feeds `withCombined` the 34 bytes 0 to 33. Splitting takes no key and so cannot authenticate, which means these bytes are acceptable although no cipher produced them. The nonce must be 0 to 11, the ciphertext 12 to 17 and the tag 18 to 33. A reader that took the tag second would return 28 to 33 as the ciphertext, and the failure message would show that directly. Since every value is distinct, no misplaced part can match by accident. The same test joins the box again and also builds one through `withParts`, expecting the original 34 bytes from both, so the writing order is checked without randomness as well.

`nonce().data()` and `tag()` are arrays while the slices are vectors, so I copy the arrays into vectors before comparing. The size assertion stays ahead of the new comparison, so a wrong length is still reported first. I assert that the fixed box is ok before reading its parts, because `value()` is meant only for successful results. The new expectations follow the order the header states, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
   auto combined = first.value().combined();
   ASSERT_EQ(combined.size(), 12u + 6u + 16u);
+  // The round trip below would pass with any order that both directions share, so pin the order.
+  const auto& sealed = first.value();
+  std::vector<uint8_t> joined(sealed.nonce().data().begin(), sealed.nonce().data().end());
+  joined.insert(joined.end(), sealed.ciphertext().begin(), sealed.ciphertext().end());
+  joined.insert(joined.end(), sealed.tag().begin(), sealed.tag().end());
+  EXPECT_EQ(combined, joined);
   auto rebuilt = AES::GCM::SealedBox::withCombined(combined);
   ASSERT_TRUE(rebuilt.ok());
   auto opened = AES::GCM::open(rebuilt.value(), key);
@@ -32,6 +38,31 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().combined().size(), 28u);
   EXPECT_TRUE(AES::GCM::open(empty.value(), key).value().empty());
+}
+
+// Splitting a box authenticates nothing, so any 34 bytes will do. Each byte here is its own index,
+// which shows where every part was taken from.
+TEST(AesGcmTest, CombinedBytesSplitIntoNonceCiphertextAndTag) {
+  std::vector<uint8_t> combined(34);
+  for (size_t i = 0; i < combined.size(); ++i) combined[i] = static_cast<uint8_t>(i);
+  auto split = AES::GCM::SealedBox::withCombined(combined);
+  ASSERT_TRUE(split.ok());
+  const auto& box = split.value();
+
+  const auto& nonce = box.nonce().data();
+  EXPECT_EQ(std::vector<uint8_t>(nonce.begin(), nonce.end()),
+            std::vector<uint8_t>(combined.begin(), combined.begin() + 12));
+  EXPECT_EQ(box.ciphertext(),
+            std::vector<uint8_t>(combined.begin() + 12, combined.begin() + 18));
+  const auto& tag = box.tag();
+  EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.end()),
+            std::vector<uint8_t>(combined.begin() + 18, combined.end()));
+
+  // Joining gives the same bytes back, also for a box made from the separate parts.
+  EXPECT_EQ(box.combined(), combined);
+  auto from_parts = AES::GCM::SealedBox::withParts(box.nonce(), box.ciphertext(), box.tag());
+  ASSERT_TRUE(from_parts.ok());
+  EXPECT_EQ(from_parts.value().combined(), combined);
 }
 
 TEST(AesGcmTest, AnyChangeOrAnotherKeyFailsToOpen) {
